`getUserData()` returns an empty string when the notification's user data is an object with named fields instead of plain text, so the game cannot tell such a payload from no payload at all. It should return that object as JSON text, including nested objects and lists. Payloads that already have text of their own must read exactly as they do today.

`getUserData` looks up `kUserDataKey` among the children of `notificationData` and returns `found->second.text`, or an empty string when the key is missing. `Data` is a tree, though, and a node keeps its single value in `text` and its named fields in `children`. A sender that puts an object under that key most likely produces a node with an empty `text` and filled `children`. The present return statement drops those children, and the caller gets the same empty string as for a missing key.

The return type is `std::string`, and callers already expect text, so JSON text is the natural form for an object. `getNotificationData` does give access to the tree, but then each caller has to handle the two payload shapes itself. `Data` declares `parseJson` but no writer, so I need a small one here, and file-local helpers are enough for that. I build the JSON only when `text` is empty and `children` is not. That way the result can differ only where the present code returns an empty string.

Take a payload node whose child `level` has the text `7`. The present code returns an empty string, while the new code returns `{"level":"7"}`. If the node instead has the text `level-7`, both versions return `level-7`. The number comes out quoted because a node holds its value as text and as numbers at once and does not record which one the sender wrote. Quoting every non-null leaf is predictable, and guessing the type from the text could turn an identifier made of digits into a number. A leaf with `isNull` set becomes `null`.

Lists need care, because `Data` keeps the first item in the node itself and the later ones in `elements`. The writer therefore opens a bracket when `elements` has an index above 0, writes the node's own value first and then appends the later items. A field `items` holding `sword` and `bow` becomes `"items":["sword","bow"]`. A list of one item is indistinguishable from a single value in this model, so it is written as the bare value. A payload that is itself a list starting with plain text still returns that first text, as it does now. Names and values also need escaping: quotes and backslashes get a backslash, and control characters become `\u00` sequences, while UTF-8 bytes pass through unchanged.

The conversion runs while `stateLock` is held. It only reads the guarded tree and takes no other lock, so the deadlock that the existing comment warns about does not arise. That comment also says that an empty text always gives an empty string, which stops being true, so its wording has to change. Tests should pin down the object case, a nested list, a value containing a quote and a newline, and the unchanged results for plain text and for a missing key.

@@ -11,6 +11,51 @@
 INotificationServices* currentNotificationServices = nullptr;
 
 namespace {
+
+void appendJsonString(std::string& json, const std::string& text)
+{
+    json += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            json += '\\';
+        if (c >= 0 && c < ' ')
+            json.append("\\u00").append(1, c < 16 ? '0' : '1').append(1, "0123456789abcdef"[c % 16]);
+        else
+            json += c;
+    }
+    json += '"';
+}
+
+// Values become strings, because a node does not record whether its value was sent as a number.
+void appendJson(std::string& json, const Data& node)
+{
+    // The node itself is the first item of a list; the later items start at index 1.
+    auto item = node.elements.upper_bound(0);
+    const bool isList = item != node.elements.end();
+    if (isList)
+        json += '[';
+    if (!node.children.empty()) {
+        char separator = '{';
+        for (const auto& [name, value] : node.children) {
+            json += separator;
+            appendJsonString(json, name);
+            json += ':';
+            appendJson(json, value);
+            separator = ',';
+        }
+        json += '}';
+    } else if (node.isNull) {
+        json += "null";
+    } else {
+        appendJsonString(json, node.text);
+    }
+    for (; item != node.elements.end(); ++item) {
+        json += ',';
+        appendJson(json, item->second);
+    }
+    if (isList)
+        json += ']';
+}
 
 void makeDefaultNotificationServices()
 {
@@ -56,9 +101,17 @@
 {
     std::lock_guard<std::mutex> guard(stateLock);
     // Searches the guarded data directly, because calling getNotificationData here would lock the
-    // same non-recursive mutex twice. A missing key and an empty text both give an empty string.
+    // same non-recursive mutex twice. A missing key gives an empty string, and so does a payload
+    // with neither text nor children; one with children but no text is returned as JSON.
     const auto found = notificationData.children.find(kUserDataKey);
-    return found == notificationData.children.end() ? std::string() : found->second.text;
+    if (found == notificationData.children.end())
+        return std::string();
+    const Data& payload = found->second;
+    if (!payload.text.empty() || payload.children.empty())
+        return payload.text;
+    std::string json;
+    appendJson(json, payload);
+    return json;
 }
 
 void INotificationServices::clearNotificationData()
